The parser tests write a compiled formula back to text in three places, each with its own temporary CString and FormulaToText call. The test for the cut written form also compiles, reads and frees a formula by hand, although the fixture's Compile already does this. Keep the write-back steps in one place and let the tests state only what they check. Every present check must stay as strict as it is.

Compile ends its successful path by declaring a CString, passing it to FormulaToText, freeing the contents and returning the text. The cut-form test and the copy test repeat the same declaration and call. The cut-form test goes further: it owns a GX_COMPILED_FORMULA, asserts that CompileExpression succeeds, and frees the contents after its checks. That is the successful path of Compile written out again, so a reader has to compare the two to find out that nothing special happens there.

I split out only the write-back step, as a fixture method Written that takes a formula pointer and leaves ownership with the caller. The copy test needs exactly this: its formula comes from CopyCompiledFormula and has to go back through FreeCompiledFormula, so a helper that also freed the contents would be wrong for it. Compile calls Written before it frees, which keeps the order of reading first and releasing second. The cut-form test has no such special need, so it can call Compile directly and stop handling the record itself.

The one detail that needs care is the length. The cut-form test uses GetLength, which counts every byte the CString holds, whereas Compile returns GetString, which turns into a std::string only up to the first NUL. If the test simply switched to Compile as it stands, a stray NUL after byte 510 would no longer be noticed. Written therefore returns str(), the full string, and size() then means the same as GetLength. The other comparisons made through Compile see all bytes too, so they can only become stricter. FormulaToText probably never leaves trailing NULs, since the exact length of 510 is already checked for the cut form.

For the long formula, the opening part with the x takes 3 bytes, the first literal 300 and the text between the literals 3 more, so the second literal starts at byte 306. The uncut text would be 607 bytes. Today text.GetLength() gives 510 and the UTF-8 check passes; with Compile, text.size() gives 510 and the same check runs on a CString built from that string. If the formula failed to compile, today the ASSERT_TRUE ends the test without the reason. Through Compile the result is a short string of the form "error code@position", whose size cannot be 510, so the test still fails. I stream the text into that expectation so that the reason is printed.

For the copy, the expected text is ="abc"&"def"//c before and after. The original's contents are still freed before Written reads the copy, so shared strings or a shared comment would still be read after being freed. EXPECT_EQ on a std::string compares the same characters as EXPECT_STREQ and also rejects extra bytes after a NUL. These existing tests cover the new method through both of its callers, so I see no need for a further case.

@@ -35,10 +35,18 @@
             EXPECT_EQ(st->m_bFailed, 1);
             return "error " + std::to_string(st->m_nErrorCode) + "@" + std::to_string(st->m_nErrorPos);
         }
+        const std::string written = Written(&f);
+        FreeCompiledFormulaContents(&f);
+        return written;
+    }
+
+    // The text written back from a compiled formula, which stays the caller's to free. str() keeps
+    // every byte, so the size of the result is the written length.
+    std::string Written(const GX_COMPILED_FORMULA* f) const
+    {
         CString out;
-        FormulaToText(m_hSheet, &f, out);
-        FreeCompiledFormulaContents(&f);
-        return out.GetString();
+        FormulaToText(m_hSheet, f, out);
+        return out.str();
     }
 
     // The node tree in prefix form: op(code)[left,right], numbers, refs.
@@ -177,16 +185,11 @@
     // form is the first byte of a character, so a plain cut at 511 would split it.
     std::string literal;
     for (int i = 0; i < 150; ++i) literal += "\xC3\xA9";
-    GX_COMPILED_FORMULA f;
-    const std::string formula = "=\"x" + literal + "\"&\"" + literal + "\"";
-    ASSERT_TRUE(CompileExpression(m_hSheet, formula.c_str(), &f));
-    CString text;
-    FormulaToText(m_hSheet, &f, text);
+    const std::string text = Compile("=\"x" + literal + "\"&\"" + literal + "\"");
     // The second literal's text starts at byte 306, so its characters start at even offsets. The
     // one at 510 needs bytes 510 and 511, which no longer fit, and is dropped whole.
-    EXPECT_EQ(text.GetLength(), 510);
-    EXPECT_TRUE(IsValidUtf8(text));
-    FreeCompiledFormulaContents(&f);
+    EXPECT_EQ(text.size(), 510u) << text;
+    EXPECT_TRUE(IsValidUtf8(CString(text)));
 }
 
 TEST_F(FormulaParserTest, CopyKeepsStringsAndComment)
@@ -197,9 +200,7 @@
     // The original is freed before the copy is written, so a copy that shared its strings or
     // comment would read freed memory here.
     FreeCompiledFormulaContents(&f);
-    CString text;
-    FormulaToText(m_hSheet, copy, text);
-    EXPECT_STREQ(text.GetString(), "=\"abc\"&\"def\"//c");
+    EXPECT_EQ(Written(copy), "=\"abc\"&\"def\"//c");
     // The copy was handed out as a pointer and goes back through FreeCompiledFormula; f lives on
     // the stack, so only its contents were freed.
     FreeCompiledFormula(copy);
